When a test recording cannot be written completely, or a decoded file comes out without a usable format chunk or without sound data, the decoder tests fail without saying so. The reader gets a bare false, zeros in place of the rate and channels, or two sample lists that differ, and has to guess whether the decoder or the test's own file is at fault. Such failures should name the file and what went wrong with it, including the reason libsndfile or the decoder gives where there is one. What the tests expect of the decoder stays as it is.

The weakness lies in how the tests handle their own input and output files. `WriteWithSndfile` reports a failed `sf_open` properly, with the path and `sf_strerror(nullptr)`. After that it goes quiet: a short `sf_writef_float` or `sf_writef_short` only sets `ok` to false, and the result of `sf_close` is dropped. The caller then learns that something returned false, but not which step failed or why. The close matters as well, because an error from closing the file currently leaves `ok` true, and the test goes on with a recording that may be damaged.

The clipping test has the same gap in a worse form, because it drives libsndfile directly and ignores the results of both `sf_write_float` and `sf_close`. If the disk fills up while loud.wav is written, the test carries on, and the trouble surfaces either as a refusal from `PrepareRecording` or as a sample list that does not match. Both point at the decoder, although the decoder has done nothing wrong. Its `ASSERT_NE` on the handle also gives no reason when the file cannot be opened.

I put the end of a write into one small helper, `FinishWriting`, which takes the handle, the path, the number of frames written and the number expected. Repeating the two checks in both places would also work, but the order of the calls is easy to get wrong: `sf_strerror(file)` needs an open handle, so it has to run before `sf_close`. With one helper that order is settled once. The helper closes the file after a short write too, so no handle leaks on the failing path. For a failed close the handle is gone, so I report the number that `sf_close` returns rather than ask the closed handle for a text.

As an example, take a mono recording of 12000 frames of which libsndfile writes only 4096. Today `ok` becomes false, the file is closed, and the function returns false without a message of its own. With the helper the failure reads "libsndfile wrote 4096 of 12000 frames to", followed by the path and libsndfile's reason, and the function still returns false. If all 12000 frames are written but `sf_close` returns a nonzero number, the function returns true today; afterwards it reports that number and returns false.

`ReadDecoded` has a similar silence on the reading side. When the `fmt ` chunk is shorter than 16 bytes, it returns a `Decoded` that was never filled in. `ChunkBody` returns an empty body for a missing chunk, so a missing format chunk takes the same path with a size of 0. The caller then compares the values of an empty struct, and the output suggests a wrong rate or channel count instead of a malformed file. I add a failure there that gives the path and the size of the chunk found, and another for an empty sample list. Both are non-fatal, since the function returns a value and the caller's own comparisons can still run.

The repeatability test asks only for `.ok()` on two temporary results, so the `error` text that `DecodedSource` carries is lost when a run is refused. A loop over first.wav and second.wav keeps each result long enough to print its name and its `error`. Both files are still made from in.flac in the same order, and the byte comparison that follows is untouched.

The new checks should hold with the program as it stands. `sf_close` returns 0 on success, and the frame counts in `WriteWithSndfile` already have to match for it to return true. In the clipping test the recording has one channel, so the 8 items passed to `sf_write_float` are also 8 frames, and the helper's wording stays correct. The new failures in `ReadDecoded` concern output without a format chunk or without samples, which the tests that compare samples probably could not pass with anyway.

No separate test is needed for the helpers themselves, because provoking a full disk or a failing close would be fragile. What has to be pinned down is that the ordinary path stays silent, and the existing cases cover that each time they write and read a recording. I leave the expected sample values and tolerances alone, since the purpose is to make a failure explain itself and not to change what counts as one.

@@ -32,6 +32,24 @@
             samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = value;
     }
     return samples;
+}
+
+// Closes a file written through libsndfile; a short write or a failed close
+// fails the test. The reason for a short write belongs to the open file, so it
+// is asked for before closing.
+bool FinishWriting(SNDFILE* file, const std::string& path, sf_count_t written, sf_count_t frames)
+{
+    bool ok = true;
+    if (written != frames) {
+        ADD_FAILURE() << "libsndfile wrote " << written << " of " << frames << " frames to " << path << ": "
+                      << sf_strerror(file);
+        ok = false;
+    }
+    if (const int error = sf_close(file); error != 0) {
+        ADD_FAILURE() << "libsndfile cannot close " << path << ": error " << error;
+        ok = false;
+    }
+    return ok;
 }
 
 // Writes 16-bit values through libsndfile in `format`, which widens them
@@ -50,18 +68,17 @@
         return false;
     }
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
-    bool ok = false;
+    sf_count_t written = 0;
     const int subtype = format & SF_FORMAT_SUBMASK;
     if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
         std::vector<float> values(samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
             values[i] = static_cast<float>(samples[i]) / 32768.0f;
-        ok = sf_writef_float(file, values.data(), frames) == frames;
+        written = sf_writef_float(file, values.data(), frames);
     } else {
-        ok = sf_writef_short(file, samples.data(), frames) == frames;
-    }
-    sf_close(file);
-    return ok;
+        written = sf_writef_short(file, samples.data(), frames);
+    }
+    return FinishWriting(file, path, written, frames);
 }
 
 struct Decoded {
@@ -77,13 +94,17 @@
     const Bytes file = ReadFile(path);
     const Bytes fmt = ChunkBody(file, "fmt ");
     Decoded d;
-    if (fmt.size() < 16)
+    if (fmt.size() < 16) {
+        ADD_FAILURE() << path << " has no usable format chunk (" << fmt.size() << " bytes of it found)";
         return d;
+    }
     d.tag = GetU16(fmt, 0);
     d.channels = GetU16(fmt, 2);
     d.rate = GetU32(fmt, 4);
     d.bits = GetU16(fmt, 14);
     d.samples = SamplesOf(ChunkBody(file, "data"));
+    if (d.samples.empty())
+        ADD_FAILURE() << path << " has no data chunk, or one without samples";
     return d;
 }
 
@@ -244,8 +265,10 @@
 TEST_F(SourceDecoding, ResamplingGivesTheSameBytesEveryTime)
 {
     ASSERT_TRUE(WriteWithSndfile(dir / "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 37800, 2, ToneFrames(37800, 2)));
-    ASSERT_TRUE(PrepareRecording(dir / "in.flac", dir / "first.wav").ok());
-    ASSERT_TRUE(PrepareRecording(dir / "in.flac", dir / "second.wav").ok());
+    for (const char* name : {"first.wav", "second.wav"}) {
+        const DecodedSource source = PrepareRecording(dir / "in.flac", dir / name);
+        ASSERT_TRUE(source.ok()) << name << ": " << source.error;
+    }
     const Bytes first = ReadFile(dir / "first.wav");
     EXPECT_EQ(first, ReadFile(dir / "second.wav"));
     // 1.5 s at 48000 Hz, give or take the filter's edges.
@@ -259,10 +282,10 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open((dir / "loud.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "libsndfile cannot write loud.wav: " << sf_strerror(nullptr);
     const float values[] = {1.0f, 1.5f, -1.0f, -2.0f, 0.5f, -0.5f, 0.999f, 0.0f};
-    sf_write_float(file, values, 8);
-    sf_close(file);
+    const sf_count_t written = sf_write_float(file, values, 8);
+    ASSERT_TRUE(FinishWriting(file, dir / "loud.wav", written, 8));
     const DecodedSource source = PrepareRecording(dir / "loud.wav", dir / "decoded.wav");
     ASSERT_TRUE(source.ok()) << source.error;
     EXPECT_EQ(ReadDecoded(source.path).samples,
